PeekPictureSize returns false for a top-down BMP, whose header stores the height as a negative number, although that header states the size plainly. It should report the width and the positive height, so that callers can judge the picture's memory before decoding it.

PeekPictureSize takes reader.size(), returns false unless size.isValid(), and only then stores std::abs(size.height()). The std::abs shows that a negative height is expected here, but it can never do its work. QSize::isValid() requires both dimensions to be at least 0, so a negative height has already left through the false branch. The decode path in ReadInto does these steps in the right order: it makes the height positive first and asks isValid() afterwards. A top-down BMP therefore gets its size there, while the peek says that the header tells nothing.

Swapping the steps inside PeekPictureSize would be enough, but the same rule would then still stand in two places, which is how the two came to disagree. I prefer one small helper, HeaderSize, which returns the reader's size with its height made positive, and which both functions call. ReadInto behaves as before, since the helper does exactly what its two lines do now.

The helper must not turn an unknown size into a valid one. When the reader knows no size it returns a default QSize, which is -1 by -1. Only the height is made positive, so the result is -1 by 1, the negative width keeps it invalid, and PeekPictureSize still returns false. For a BMP with width 640 and height -480, the present code tests QSize(640, -480), finds it invalid and returns false. With the helper it tests QSize(640, 480), sets width to 640 and height to 480, and returns true. A bottom-up 640 by 480 file gives 640 and 480 both ways.

The memory budget of the edges tool calls this function and handles a false result together with sizes that are not positive, so it will now receive real dimensions for top-down files. A test should pin down a top-down BMP header, the same header with a positive height, and bytes that are no picture, which must still give false.

@@ -105,6 +105,14 @@
 
 // A reader over the picture's file or bytes, from their start each time.
 using ReaderMaker = std::function<std::unique_ptr<QImageReader>()>;
+
+// The size the picture's header claims, invalid when the header does not tell. Qt reports the
+// height of a top-down BMP negative, which QSize takes for invalid, so the sign goes before
+// anyone asks; an unknown size stays invalid by its width of -1.
+QSize HeaderSize(const QImageReader& reader) {
+    const QSize claimed = reader.size();
+    return QSize(claimed.width(), std::abs(claimed.height()));
+}
 
 // Qt's BMP reader leaves pixels unwritten: the rows a cut-short file lacks, and the pixels
 // run-length data skip or never reach. A reader handed a picture of the size and format it is
@@ -121,8 +129,7 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kDecodeAllocationLimitMegabytes);
     if (!size.isValid()) {
-        size = reader.size();
-        size.setHeight(std::abs(size.height()));
+        size = HeaderSize(reader);
         // Qt's JPEG reader answers with whatever its memory held when it cannot read the
         // header: its format is asked only once the header has given a size.
         format = size.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
@@ -268,12 +275,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    const QSize size = HeaderSize(reader);
     if (!size.isValid()) {
         return false;
     }
     width = size.width();
-    height = std::abs(size.height());
+    height = size.height();
     return true;
 }
 
